The project file fuzz target only ever adds logging rows to the project it opens. Deleting rows is also a write to the file, yet it is not tried while the log is lost or the file is renamed away. Let the operation bytes also delete rows: single rows, halves, the whole table, and a range outside it, which must be refused. A refused delete has to leave the table as it was. After rows were deleted, an undamaged file that opens again must hold the right rows, not merely the right number of them.

The session in this target opens an arbitrary file as a project and then plays operation bytes against it. The opening comment says what happens meanwhile: rows are saved, the log is deleted or renamed, the file is renamed, a checkpoint runs, New is asked for, and the project is closed and opened again. Deleting rows is missing from that list. Yet MwdTable::removeRecords writes to the same file, and its own contract promises that the rows are kept when the file refuses the delete.

That contract matters most in the states this target creates. A delete that is refused because the log is gone must leave the table intact. A delete that is accepted must still hold once the file is closed and read again. If the table dropped rows from memory while the file kept them, they would come back on the next opening; the other way round, rows would be lost without a word. Neither is tried today.

The present bookkeeping would be too weak even if deletes were simply added. m_saved is an int, computed in save() as rowCount() minus unsavedCount(), and both close() and reopen() compare only that number. For deletes, a number is not enough: removing the wrong row gives the same count as removing the right one. So the session has to remember which rows are stored.

I make m_saved a vector of the stored rows' MDs. The fuzz table has the columns Date, MD and TVD, so MD is column 1, and the depths come from a counter, so they tell the rows apart. A small helper, depthsOf, reads the first n depths of a table, and noteStored takes the first rowCount() minus unsavedCount() of them. This relies on rows that are not stored yet standing behind the stored ones. That holds here because new rows arrive at the end with the greatest depths. The size of the vector equals the old integer, so the two count comparisons are as strict as before.

For the operation itself I look for argument bits that carry no meaning yet. In the nested switch under operation 6, the save case is chosen by argument & 3 and ignores argument >> 2, which can be 0 to 7. I keep 0 as a plain save and let 1 to 7 choose a delete. Operation 5 ignores its argument altogether, so its low three bits can choose a delete that happens while the file is renamed away. An input with zero in those bits does exactly what it does now, while one with other values there now deletes rows.

The alternative is to give operation 7, which removes the file, a second meaning, since its argument is unused too. I decide against it: almost every value of that byte would then stop removing the file, and that case would become rare under random mutation. A save that finds nothing new to write is the cheaper thing to trade away, and a zero argument still reaches it.

Seven choices are enough to cover the interesting shapes: the first row, the last, the middle one, the first half, the last half, all rows, and a range that begins just past the last row. With halves rounded up, every choice except the last is a valid range for any table with at least one row. An empty table is skipped, because there is nothing to delete from it.

The outside range starts at rowCount() with a count of one. I choose it over a range that starts inside and runs past the end, because the contract says a range outside the rows gives false, and a range lying wholly outside leaves no room for interpretation. In that case I require only the refusal and an unchanged table, not a reason in lastError(), since the contract mentions none for a wrong range. For a valid range that is refused, the file is the cause, so there I do require a reason, as save() already does.

Take a table that holds five stored rows with MD 1 to 5, and the operation byte 0x26. Its low three bits are 6 and its argument is 4, so argument & 3 is 0 and argument >> 2 is 1. Today this byte calls save() and m_saved stays 5. With the change it deletes the first row, and m_saved becomes 2, 3, 4, 5. If the byte 0x0E follows, the project is closed and opened again, and the table must have four rows with exactly those depths. Had the last row been deleted instead, a count of 4 would pass, but the depths 1, 2, 3, 4 would not.

Now take the byte 0x2D on the same five rows. The low bits are 5 and the argument is 5. Today the file is renamed away, one row is appended and the file is renamed back. With the change, the last half of the table is also deleted while the file is away. If the append was refused, six rows are in memory and the half covers MD 4, 5 and 6. If the delete is refused too, all six rows must still be there and five of them count as stored. I do not require the refusal itself, just as the append in that place does not; the check follows whatever removeRecords answers.

Directly after each delete I compare the whole table with a copy of its depths from before, from which the range is erased only if removeRecords returned true. This comparison includes the order, because taking out a range should not disturb the other rows. It pins both halves of the contract at once: a refusal keeps every row, and a success takes only the rows that were asked for.

After opening the file again, I compare the depths as a permutation instead. The count check already stands before it, and the question there is which rows the file holds; their order is the table's own affair. Like close(), reopen() makes this new comparison only for a file that was found intact, because a damaged input promises nothing about its contents. The row count in reopen() is still required for every input, as it is today.

An input may well delete rows and never ask for a reopening afterwards, and then close() would compare only the count through its separate connection. Reading MD there would need the stored column's name, which these lines do not carry, and I would rather not tie the target to the schema. So once a delete has succeeded, close() runs reopen() once more after its own checks and closes the project again. Inputs without a successful delete skip this and cost no extra opening. If the file cannot be opened again, reopen() returns as it already does, and the count check has been made by then.

What should be pinned is therefore the reason given for a refused valid range, the refusal of the outside range, the unchanged table after any refusal, and the identity of the remaining rows after reopening. I also correct the comments that speak of saves alone, because the rows read back now depend on deletes as well. The program itself needs no change, since removeRecords, value(), rowCount() and unsavedCount() are all public already. The one thing I take on trust is that rows not yet stored keep their place at the end inside the table, which its description of how new rows are placed probably guarantees.

@@ -4,11 +4,12 @@
 // beside them left and the other project still open (a file any table or index of
 // which does not read whole among them), or read whole (well, tracks, logging rows,
 // survey stations), a log that does not read back whole kept under a name of its own
-// first, and kept open while rows are saved, the log beside the file is deleted or
-// renamed and renewed, the file itself is renamed, a checkpoint copies the log into
-// it, New is asked for over the open project's own files and over a file held open,
-// and the project is closed and opened again: the rows read back are exactly those
-// the saves said were stored. Some inputs are opened from a read-only folder.
+// first, and kept open while rows are saved and deleted, the log beside the file is
+// deleted or renamed and renewed, the file itself is renamed, a checkpoint copies the
+// log into it, New is asked for over the open project's own files and over a file held
+// open, and the project is closed and opened again: the rows read back are exactly
+// those the saves said were stored, less those the deletes said were gone. Some inputs
+// are opened from a read-only folder.
 //
 // Layout: the file's bytes, then, when the input ends so, up to 31 operation
 // bytes, "OPS" and one byte whose low five bits count them, whose bit 5 puts the
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -187,7 +189,40 @@
         QThread::msleep(5);
 }
 
-// The project open on the input, the operations done to it, and the rows its saves stored.
+// The MDs of the table's first rows: each row the session appends has one of its own,
+// so that they tell which rows are there, not only how many.
+std::vector<double> depthsOf(const MwdTable& table, int rows)
+{
+    std::vector<double> depths;
+    depths.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        depths.push_back(table.value(row, 1));
+    return depths;
+}
+
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The rows a delete asks for in a table of so many rows (one at least), by the three
+// bits of its operation, 1 to 7; the last choice lies outside the table.
+RowRange rowsToDelete(int which, int rows)
+{
+    const int half = (rows + 1) / 2;
+    switch (which) {
+    case 1: return {0, 1};
+    case 2: return {rows - 1, 1};
+    case 3: return {rows / 2, 1};
+    case 4: return {0, half};
+    case 5: return {rows - half, half};
+    case 6: return {0, rows};
+    default: return {rows, 1};
+    }
+}
+
+// The project open on the input, the operations done to it, and the rows its saves
+// stored and its deletes left.
 class Session {
 public:
     // foundIntact: the file read whole as it was opened; a damaged input stays damaged.
@@ -210,10 +245,15 @@
             if (!std::exchange(m_waited, true))
                 waitForCheckpoint(m_file);
             break;
-        case 5: renameFile(); break;
+        case 5: renameFile(argument & 7); break;
         case 6:
             switch (argument & 3) {
-            case 0: save(); break;
+            case 0:
+                if (argument >> 2 == 0)
+                    save();
+                else
+                    deleteRows(argument >> 2);
+                break;
             case 1: reopen(); break;
             case 2: newOverOwnFile(kOwnSuffixes[(argument >> 2) & 3]); break;
             case 3: newOverAFileHeldHere(); break;
@@ -223,7 +263,8 @@
         }
     }
 
-    // Closed: what the saves stored is in the file, whole, under the name it has now.
+    // Closed: what the saves stored and no delete took is in the file, whole, under the
+    // name it has now.
     void close()
     {
         MwdDatabase::instance()->close();
@@ -234,7 +275,12 @@
         if (!m_foundIntact)
             return; // a damaged input reads back as damaged: nothing to compare
         const ReadBack back = readBack(m_file, m_trackId);
-        fuzzRequire(back.intact && back.rows == m_saved);
+        fuzzRequire(back.intact && back.rows == int(m_saved.size()));
+        // The right number of rows may still be the wrong rows once some were deleted.
+        if (m_deleted) {
+            reopen();
+            MwdDatabase::instance()->close();
+        }
     }
 
 private:
@@ -266,16 +312,48 @@
         if (!saved && QFileInfo::exists(m_file) && !database->lostLogPath().isEmpty())
             fuzzRequire(database->lastError().startsWith(QStringLiteral("The log \"")));
         fuzzRequire(saved || !database->lastError().isEmpty());
-        m_saved = fuzzTable->rowCount() - fuzzTable->unsavedCount();
-    }
-
-    // Renamed away, then back: while away no commit is taken.
-    void renameFile()
+        noteStored(*fuzzTable);
+    }
+
+    // Rows not stored yet stand behind the stored ones: they came last, and deepest.
+    void noteStored(const MwdTable& fuzzTable)
+    {
+        m_saved = depthsOf(fuzzTable, fuzzTable.rowCount() - fuzzTable.unsavedCount());
+    }
+
+    // Deletes rows, stored or not: gone from the table when the delete says so, and
+    // all of them kept, in their order, when it was refused.
+    void deleteRows(int which)
+    {
+        MwdTable* fuzzTable = table();
+        if (!fuzzTable || fuzzTable->rowCount() == 0)
+            return;
+        const int rows = fuzzTable->rowCount();
+        const RowRange range = rowsToDelete(which, rows);
+        const bool inTable = range.first + range.count <= rows;
+        std::vector<double> left = depthsOf(*fuzzTable, rows);
+        const bool deleted = fuzzTable->removeRecords(range.first, range.count);
+        fuzzRequire(inTable || !deleted);
+        // Rows of the table are refused by the file alone, which says why.
+        fuzzRequire(deleted || !inTable || !MwdDatabase::instance()->lastError().isEmpty());
+        if (deleted) {
+            left.erase(left.begin() + range.first, left.begin() + range.first + range.count);
+            m_deleted = true;
+        }
+        fuzzRequire(depthsOf(*fuzzTable, fuzzTable->rowCount()) == left);
+        noteStored(*fuzzTable);
+    }
+
+    // Renamed away, then back: while away no commit is taken, of a new row or, when
+    // the operation asks for one (which is not 0), of a delete.
+    void renameFile(int which)
     {
         const QString away = m_file + QStringLiteral(".moved");
         if (!QFile::rename(m_file, away))
             return;
         append(1);
+        if (which != 0)
+            deleteRows(which);
         QFile::rename(away, m_file);
     }
 
@@ -318,13 +396,19 @@
         if (!QFileInfo::exists(m_file) || !database->open(m_file))
             return;
         const MwdTable* fuzzTable = table();
-        fuzzRequire(fuzzTable && fuzzTable->rowCount() == m_saved);
+        fuzzRequire(fuzzTable && fuzzTable->rowCount() == int(m_saved.size()));
+        if (!m_foundIntact)
+            return; // as in close(): a damaged input promises no more than that
+        // The very rows that were stored, whatever order the table gives them.
+        const std::vector<double> opened = depthsOf(*fuzzTable, fuzzTable->rowCount());
+        fuzzRequire(std::is_permutation(opened.begin(), opened.end(), m_saved.begin(), m_saved.end()));
     }
 
     QString m_file;
     int m_trackId;
     bool m_foundIntact;
-    int m_saved = 0;
+    std::vector<double> m_saved; // the MDs of the rows the file holds
+    bool m_deleted = false;      // a delete went through
     int m_depth = 0;
     bool m_waited = false;
 };
